A decode can report a read error for a picture whose pixels all arrived. Both decoders read up to 64 KB ahead, so an unreadable byte behind the picture's data, which the picture does not need, still makes the result `kReadError`, and callers then refuse a complete picture.

A decode should report a read error only when it needed bytes that a failed read did not deliver. An S16 decode should also read nothing behind the whole run records its header announces. Pictures that really lose data to a failed read must still report `kReadError`, and the decoded pixels must stay as they are.

The trouble starts in `ChunkReader`. Each time its buffer is used up, it asks the source for `buffer_.size()` bytes, which is always `kChunkSize`, or 65536. The decoders take bytes one at a time through `Next`, so the reader is usually far ahead of them. That is right for speed, but it means that the source is asked for bytes the picture may have no use for.

The second half of the problem is `ChunkReader::Failed`, which simply returns `source_.Failed()`. According to `ByteSource`, that flag becomes true once any read has failed for a reason other than the end of the source. It does not say which bytes were lost. At the end of a decode, `reader.Failed()` decides between `kReadError` and `kNone`, so a failure in the part that was only read ahead counts as much as a failure in the middle of the codes.

An S16 example shows it. Take a 2 by 2 picture with `dataBytes` 4 and one record of count 4, followed by 100 further bytes that cannot be read. The reader asks for 65536 bytes at `kS16LeadInSize`, which is 44. The source delivers the 4 readable bytes and sets its flag. The record fills both rows, yet the result is `kReadError`.

The same happens with a map. Suppose a picture 2 pixels wide with one coded row has the codes 4, 7, 0: a run of two pixels of index 7 and then the row end. If the bytes behind those three are unreadable, the first read delivers three bytes and sets the flag. The row is decoded completely and the decode still reports a failure. An SHP file may well hold more after its first image, so read-ahead into bytes that this decode ignores is probably ordinary.

This matters because the callers take the result at its word. The Windows preview turns the error into a refusal with its text, and the image format plugin passes it on as well. A user would be told that the picture could not be read although every pixel of it is there.

For S16 the cleanest remedy is not to read those bytes at all. The header gives the size of the record area, and the loop already derives its record count from `dataBytes`. I give `ChunkReader` a limit in bytes and pass it the size of the whole records. In the example the source is then asked for 4 bytes, the unreadable part is never touched, and the decode returns `kNone`.

The limit has to agree with today's counting. The loop divides `dataBytes` by 4 and drops the remainder, so a count of 10 means two records, and a count of zero or less means none. `WholeRecordBytes` gives 8 for 10 and 0 for anything not positive. With a limit of 0 the reader returns false without calling the source, just as the present loop never starts. Once the reader enforces the limit, a separate `left` counter would only repeat the same fact, so the loop becomes a plain `while` on `rows.Left()` and `ReadRecord`.

A map has no such stored size. Its codes end with the row end of the last row the decoder wants, and that place is known only after decoding. The SHP decoder therefore passes `kNoByteLimit` and keeps reading ahead in full chunks. For it, the remedy must lie in what counts as a failure.

So the reader keeps its own `failed_` flag and updates it only when the decoder asks for a byte that is not in the buffer. `Refill` looks at `source_.Failed()` before it reads, because a failure recorded by then may have cut short the chunk that has just been used up. It looks again when a read delivers nothing, which separates a failed read from the end of the source. If the decoder never asks for more, a failure in the read-ahead stays without effect.

With the map example, the three bytes 4, 7 and 0 are handed out, the row ends, and no refill follows, so the result is `kNone`. If the source fails one byte earlier, after 4 and 7, the decoder asks for a third byte. `Refill` sees the failure and the result is `kReadError`, as today. The two pixels are still handed on, since the row is passed to the sink before the loop breaks.

I considered setting the flag only when a read returns 0 bytes, which would be simpler. But a source could return a short chunk because of an error and then succeed on the next read. Today that ends in `kReadError`, and I do not want to trust data gathered across a failed read. Checking the flag before every refill keeps that result, and it also keeps the error for a source that had already failed before a decode that needs bytes from it.

Shrinking `kChunkSize` instead would only make the problem rarer and cost more calls. Bounding the SHP decode by `source.Size()` would not help either, because the unreadable bytes lie inside the source. There is a small gain on the side: the buffer is sized by the smaller of the limit and `kChunkSize`, so an S16 picture with few records no longer allocates 64 KB. The limit only shrinks as bytes arrive, so a later request can never exceed the buffer.

One boundary remains on purpose. The SHP decoder reads a row's codes up to the row end even where they lie outside the picture, so a failed read there still counts, because the decoder asked for those bytes. For S16, `rows.Left()` is tested before `ReadRecord`, so surplus records behind a full picture are not asked for. A failure among them that shows up only in the read-ahead is no longer an error.

Tests should use a source that delivers bytes up to a chosen offset and then sets its flag. With that offset right behind the last record, or right behind the last row end, both decoders should return `kNone` and the full pixels. With the offset one byte earlier, both should return `kReadError`. A source that records its requests can pin down that an S16 decode with `dataBytes` 10 asks for nothing beyond 8 bytes from offset 44. Sources that never fail, such as `MemorySource`, should give the same pixels and results as before.

@@ -3,8 +3,10 @@
  * ReadShpPicture or ReadS16Picture, that checks the size and fills in a picture; the decode step
  * needs that filled-in picture. The decode step then streams the codes or run records through a
  * ChunkReader and hands each finished row to the RowSink in order through a RowFeed. RowFeed
- * clears every row first and blanks the rows the data never reaches. Both formats share one
- * palette built through PackColour, so a map and its S16 show the same colours, and the
+ * clears every row first and blanks the rows the data never reaches. The ChunkReader reads ahead
+ * of the decoder, so a failed read makes the decode fail only if the decoder goes on to ask for
+ * bytes which that read did not deliver; an S16 is never read past its whole records. Both formats
+ * share one palette built through PackColour, so a map and its S16 show the same colours, and the
  * transparent colour becomes 0.
  */
 #include "PictureDecode.h"
@@ -22,8 +24,12 @@
 namespace drovana {
 namespace {
 
-// Bytes read from the source per call; each decode owns one buffer of this size.
+// The most bytes read from the source per call; each decode owns one buffer of this size, or a
+// smaller one when its data is known to be smaller.
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The limit for data whose size is stored nowhere: the codes of a map end with the last row the
+// decoder wants, which only decoding them can tell.
+constexpr std::uint64_t kNoByteLimit = UINT64_MAX;
 // The packed 16-bit colour that stands for transparency; every pixel of this colour comes out as
 // 0, fully transparent.
 constexpr std::uint16_t kTransparentColour = PackColour(kTransparentIndex);
@@ -100,34 +106,62 @@
     std::int32_t next_ = 0;
 };
 
-// Hands out the bytes from an offset on, one chunk read at a time.
+// Hands out the bytes from an offset on, one chunk read at a time. It reads
+// ahead of what it hands out, but never more than `limit` bytes in all.
 class ChunkReader {
 public:
-    ChunkReader(ByteSource& source, std::uint64_t offset)
-        : source_(source), offset_(offset), buffer_(kChunkSize) {}
-
-    // False at the end of the source.
+    ChunkReader(ByteSource& source, std::uint64_t offset, std::uint64_t limit)
+        : source_(source), offset_(offset), left_(limit), buffer_(ChunkBytes(limit)) {}
+
+    // False at the end of the source, at the limit or when the bytes could not be read.
     bool Next(std::uint8_t& value) {
-        // Refills only when the buffer is used up. A short read just gives a smaller chunk. A read
-        // of 0 ends the stream, whether at the end or on an error, and Failed then tells the two
-        // apart.
-        if (at_ == end_) {
-            end_ = source_.ReadAt(offset_, buffer_.data(), buffer_.size());
-            offset_ += end_;
-            at_ = 0;
-            if (end_ == 0) {
-                return false;
-            }
+        // Refills only when the buffer is used up, so a chunk that holds all the decoder needs is
+        // the last one read.
+        if (at_ == end_ && !Refill()) {
+            return false;
         }
         value = buffer_[at_++];
         return true;
     }
 
-    bool Failed() const { return source_.Failed(); }
+    // True once Next was asked for a byte behind a failed read. A failure that only cut the
+    // read-ahead short, in bytes nobody asked for, does not count.
+    bool Failed() const { return failed_; }
 
 private:
+    // The size of the next read when `left` bytes may still be read. It never grows as `left`
+    // shrinks, so a buffer sized for the limit holds every later chunk.
+    static std::size_t ChunkBytes(std::uint64_t left) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSize));
+    }
+
+    // Reads the next chunk; false when there is none.
+    bool Refill() {
+        const std::size_t wanted = ChunkBytes(left_);
+        if (wanted == 0) {
+            return false;
+        }
+        // A failure known by now may have cut short the chunk just used up, and the decoder wants
+        // what lies behind it, so it counts even if the source goes on to deliver more.
+        failed_ = source_.Failed();
+        end_ = source_.ReadAt(offset_, buffer_.data(), wanted);
+        offset_ += end_;
+        left_ -= end_;
+        at_ = 0;
+        if (end_ == 0) {
+            // A read of 0 ends the stream, whether at the end of the source or on an error; the
+            // source tells the two apart.
+            failed_ = source_.Failed();
+            return false;
+        }
+        return true;
+    }
+
     ByteSource& source_;
     std::uint64_t offset_;
+    // Bytes that may still be read from the source.
+    std::uint64_t left_;
+    bool failed_ = false;
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
@@ -192,6 +226,17 @@
     return LoadLe32(leadIn + kS16HeaderOffset + 4 * field);
 }
 
+// The size of the whole records in a record area of `dataBytes` bytes: 10
+// bytes hold two records, so 8. A count of zero or less holds none.
+std::uint64_t WholeRecordBytes(std::int32_t dataBytes) {
+    if (dataBytes <= 0) {
+        return 0;
+    }
+    const auto bytes = static_cast<std::uint64_t>(dataBytes);
+    return bytes - bytes % kRunRecordSize;
+}
+
+// False when no whole record is left; a record cut short is dropped.
 bool ReadRecord(ChunkReader& reader, std::uint8_t (&record)[kRunRecordSize]) {
     for (std::uint8_t& b : record) {
         if (!reader.Next(b)) {
@@ -311,7 +356,9 @@
     // BlankUntil.
     const std::int64_t codedRows = std::min<std::int64_t>(picture.layout.rowCount, picture.height);
     RowFeed rows(sink, picture.width, picture.height);
-    ChunkReader reader(source, picture.layout.codesOffset);
+    // The headers do not say where the codes end, so the reader may run ahead into whatever
+    // follows them; a failed read there is no concern of this picture.
+    ChunkReader reader(source, picture.layout.codesOffset, kNoByteLimit);
     // Coded rows from the top, as the converter writes them; rows below the
     // picture show nothing, so reading stops there.
     for (std::int64_t row = 0; row < codedRows; ++row) {
@@ -325,7 +372,8 @@
         }
     }
     rows.BlankUntil(picture.height);
-    // Running out of codes is not an error in itself; only a failed read of the source is.
+    // Running out of codes is not an error in itself; only a failed read of codes that the rows
+    // above asked for is.
     return reader.Failed() ? PictureError::kReadError : PictureError::kNone;
 }
 
@@ -340,14 +388,15 @@
 
 PictureError DecodeS16Picture(ByteSource& source, const S16Picture& picture, RowSink& sink) {
     RowFeed rows(sink, picture.width, picture.height);
-    ChunkReader reader(source, kS16LeadInSize);
+    // The limit ends the stream behind the last whole record, so the bytes after the records are
+    // not even read ahead, and the loop below needs no count of its own.
+    ChunkReader reader(source, kS16LeadInSize, WholeRecordBytes(picture.dataBytes));
     std::uint32_t* row = nullptr;
     std::int64_t x = 0;
     std::uint8_t record[kRunRecordSize];
-    // Reads dataBytes / kRunRecordSize whole records and ignores a trailing partial one; a count
-    // of zero or less reads none. Reading also stops once every row is filled or the source ends.
-    for (auto left = picture.dataBytes / static_cast<std::int32_t>(kRunRecordSize);
-         left > 0 && rows.Left() && ReadRecord(reader, record); --left) {
+    // Ends once every row is filled, the whole records are used up or the source ends before
+    // them. The rows are asked first, so no record is read that has no row to go to.
+    while (rows.Left() && ReadRecord(reader, record)) {
         // Bytes 2 and 3 of a record hold its packed colour, little-endian, and byte 0 its pixel
         // count, so one record covers 0 to 255 pixels.
         const std::uint32_t argb =
@@ -378,6 +427,8 @@
         rows.Done();
     }
     rows.BlankUntil(picture.height);
+    // Records behind a full picture are not asked for, so a failed read-ahead among them is no
+    // error.
     return reader.Failed() ? PictureError::kReadError : PictureError::kNone;
 }
 
